The demonstration's start-failure test covers a start in a fresh folder, or in one where an earlier start was ended, but not a second try after a start that failed. Someone who starts again while the service's address is still taken should get the same failure, with its reason and without talk of stopping an earlier start. I want that second try covered, in the folder the failed start used. When something is left behind, the test should also tell which processes and pid files they are, end them completely, and check that a service that was stopped has freed its address.

The test builds a new `TempFolder` for each case, inside the loop, so the folder disappears when the case ends. Each case therefore describes the first failure in a folder. The closest thing to a history is `endedBefore`, which stands for pid files of an earlier start whose processes have ended. That is the situation after a stop, and it differs from that of a start that failed and cleaned up after itself.

The second try is the natural next step for a user. The script says that the service's address is taken, the user has not yet found the program that holds it, and runs the script again in the same place. Whatever the first failure left in `run-data` is then the input of the second start. If the script took that for a running demonstration, or broke on it, no present case would show it.

I add this as another entry in the table, with a new `sameFolder` field, and not as a separate test. What is expected is the same as in the case before it: `service` fails at 127.0.0.1:4700, the three agents and the console program are not started, and the list of stopped programs is empty. An entry reuses the checks of the loop as they are, so the two starts are held to the same standard.

For the folder to survive its case it has to live outside the loop. `TempFolder` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` when a case wants a fresh one. `emplace` destroys the old object first, which removes the earlier folder, and the last one goes when the test ends. Inside the loop, `folder` becomes a reference to the held object, so every later use of `folder.Path()` reads as before.

A case with `sameFolder` set makes no sense as the first entry. The `ASSERT_TRUE` on the optional makes that mistake a clear failure in place of a dereference of an empty optional. The order of the table now carries meaning, so the comment on the field says that it refers to the case before it.

Sharing the folder has one trap. The script's output goes to `script.out` in that folder, and `ChildOptions` appends to the output file unless `truncateOutput` is set. With the present options, the second start would be judged by the text of both starts. A message printed once per start would be counted twice, and any check that wants it exactly once would fail although the script behaved correctly. Worse, a reason missing from the second start could be found in the text of the first. I set `truncateOutput`, which changes nothing for a case with a fresh folder.

Once one case builds on another, the cleanup between them matters more, and `EndAdopted` has a weakness there. It goes through `/proc` once and ends the processes whose parent is the test. When it ends one that has children of its own, those children are handed to the test, because the test is the subreaper. If the iteration has already passed such a child, it stays alive and can disturb the next case.

Take the test as pid 400, a left program as pid 500, and a worker of that program as pid 480, which is possible once pids have wrapped around. Entries of `/proc` normally come in ascending order, so the present pass sees 480 first, finds parent 500 and skips it. It then kills 500 and returns 1, while 480 is now a child of 400 and still runs. With the new lines, the first look finds 500, the second finds 480, and the third finds nothing and ends the loop.

I split the function for this. `Adopted` only lists the children, and `EndAdopted` kills and reaps what is listed until a look comes back empty. Killing from a list is safe here, because a child of the test keeps its pid until the test itself reaps it, so the pid cannot pass to another process in between. The `waitpid` also makes sure that the children of the ended process have been handed over before the next look.

The number that `EndAdopted` returns is also a poor diagnosis. A failure that compares 1 with 0 does not say whether an agent, the service or a helper stayed behind, and by then the process has been killed. I return text in its place, one line per process with name, pid and state, and an empty string when there was none. For the example above, if the two are called `agent` and `worker`, that gives `agent (pid 500, state S)` and `worker (pid 480, state S)` while both sleep. The state also tells a running process from one that has ended and was never reaped, which shows as `Z`.

The name comes from the same `stat` line that is already parsed, between the first opening and the last closing parenthesis. The command line in `/proc` would be longer, but it is empty for a process that has already ended, which is one of the situations I want to name. The kernel shortens the name in `stat` to 15 characters, and that is enough to recognise a program, especially beside its pid.

The pid files get the same treatment. Today a left file is reported by its path alone. `PidFilesBelow` lists each `hvk.pid` with the pid in it, so a reader of the failure can match a file to a process in the other list. The condition is as strict as now: any such file below `run-data` fails the test. The files have to be read before anything is killed, so this check stays ahead of `EndAdopted`.

I add one check on the outcome itself. In the agent case the service is among the programs that were started and stopped, so nothing may accept connections on 127.0.0.1:4700 afterwards. `LoopbackListening` answers that directly. The check has to leave out the cases where `service` is the failed program, because there the test itself still holds that port through `TakenAddress`. It also has to come before `EndAdopted`, which would otherwise kill the very listener it looks for.

I keep the second try to the service's address. There the service fails each time before anything else is started, so the expected result follows fully from the first case. A repeated agent failure would start the service and two agents again on addresses they have just left, and whether that works at once depends on how those programs open their sockets, which would have to be checked first. The case also cannot tell whether the reason comes from the newest entry of the service's log, since both starts fail with the same address and the same message. What it does pin down is that the second start ends with the same status, names the same program and reason, and leaves nothing behind.

@@ -3,6 +3,8 @@
 // says what it did not start, stops what it started and ends with status 1, without the
 // addresses and the stop command of a whole start. A start after the printed stop command
 // (which leaves the pid files of what it ended) says nothing of stopping an earlier start.
+// Neither does a second try in the folder of a start that failed: while the service's address
+// is still taken, it fails in the same way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,18 @@
     int m_socket = -1;
 };
 
-// Ends the processes this test adopted (what the script left running: the test is their
-// subreaper) and reaps them; how many there were.
-size_t EndAdopted()
-{
-    size_t ended = 0;
+// A process as its /proc/<pid>/stat tells it.
+struct Process {
+    pid_t pid;
+    char state;  // 'Z': it ended and is not reaped yet
+    std::string name;
+};
+
+// The processes that are children of this test now: what the script left behind (the test is
+// their subreaper).
+std::vector<Process> Adopted()
+{
+    std::vector<Process> adopted;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -72,16 +82,48 @@
             continue;
         const std::string stat = hvktest::ReadTextFile(entry.path().string() + "/stat");
         const size_t close = stat.rfind(')');
+        char state = '?';
         int parent = 0;
-        if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) != 1 ||
-            parent != getpid())
+        if (close == std::string::npos ||
+            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != getpid())
             continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ++ended;
+        const size_t program = stat.find('(') + 1;
+        adopted.push_back({pid, state, stat.substr(program, close - program)});
+    }
+    return adopted;
+}
+
+// Ends the processes this test adopted and reaps them; a line for each, empty when there were
+// none. The children of one that ends become this test's in their turn, so it looks again
+// until it finds none.
+std::string EndAdopted()
+{
+    std::string ended;
+    for (std::vector<Process> left = Adopted(); !left.empty(); left = Adopted()) {
+        for (const Process& process : left) {
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, nullptr, 0);
+            ended += "  " + process.name + " (pid " + std::to_string(process.pid) + ", state " +
+                     process.state + ")\n";
+        }
     }
     return ended;
+}
+
+// The pid files at any depth below folder, a line for each with the pid it holds; empty when
+// there are none.
+std::string PidFilesBelow(const std::string& folder)
+{
+    std::string files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.path().filename() != "hvk.pid")
+            continue;
+        const std::string path = entry.path().string();
+        files += "  " + path + ": pid " + std::to_string(std::atoi(hvktest::ReadTextFile(path).c_str())) + "\n";
+    }
+    return files;
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -104,20 +146,28 @@
         std::vector<std::string> notStarted;  // what the script says it did not start
         std::vector<std::string> stopped;    // what it started and stopped
         bool endedBefore;  // run-data/ holds the pid files of an earlier start, its processes ended
+        bool sameFolder;   // a second try: in the folder of the case before it, as that start left it
     };
     const Case cases[] = {
         {"the service's address taken", "127.0.0.1", 4700, "service",
-         {"the three agents", "the console program PLX"}, {}, true},
+         {"the three agents", "the console program PLX"}, {}, true, false},
+        {"the service's address still taken at a second try", "127.0.0.1", 4700, "service",
+         {"the three agents", "the console program PLX"}, {}, false, true},
         {"an agent's address taken", "127.0.0.12", 4698, "agent2",
          {"the computers' addition by the command-line console", "the console program PLX"},
-         {"agent1", "agent3", "service"}, false},
+         {"agent1", "agent3", "service"}, false, false},
     };
     // What the script leaves running becomes this test's, to be seen and ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string bin = hvkos::ProgramFolder();
+    // Outlives its case, for a second try in it; the next fresh folder takes its place.
+    std::optional<hvktest::TempFolder> lastFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hvktest::TempFolder folder("h7-demo-failure-");
+        if (!c.sameFolder)
+            lastFolder.emplace("h7-demo-failure-");
+        ASSERT_TRUE(lastFolder.has_value()) << "no case before this one made a folder";
+        const hvktest::TempFolder& folder = *lastFolder;
         TakenAddress taken(c.address, c.port);
         ASSERT_TRUE(taken.Taken()) << c.address << ":" << c.port;
         if (c.endedBefore) {
@@ -138,6 +188,8 @@
         options.ownProcessGroup = true;
         options.inputPipe = false;
         options.outputFile = folder.Path() + "/script.out";
+        // What this start says alone, without the output of the try before it in that folder.
+        options.truncateOutput = true;
         ASSERT_TRUE(script.Start({"/bin/bash", "-c", "cd \"$1\" && exec bash \"$2\" \"$3\"", "start-system",
                                   folder.Path(), std::string(HVK_SOURCE_DIR) + "/scripts/start-system.sh", bin},
                                  {{"HVK_CONSOLE_PASSWORD_FILE", ""}, {"HVK_COMMON_APPDATA", ""}, {"DISPLAY", ""}},
@@ -163,13 +215,14 @@
         EXPECT_EQ(Count(output, "Adding the computers"), 0u) << output;
         if (status == -1)
             script.Stop(SIGTERM, 60000, true);
-        // Nothing of it is left running: every pid file is gone, and no program it started is
-        // left to this test (a process left is ended here).
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path() + "/run-data", ec)) {
-            EXPECT_NE(entry.path().filename(), "hvk.pid") << entry.path() << " left\n" << output;
-        }
-        EXPECT_EQ(EndAdopted(), 0u) << "processes left running\n" << output;
+        // Nothing of it is left running: every pid file is gone, a service that was started and
+        // stopped has freed its address, and no program it started is left to this test (a
+        // process left is ended here, so that the next case does not meet it).
+        EXPECT_EQ(PidFilesBelow(folder.Path() + "/run-data"), "") << "pid files left\n" << output;
+        // Where the service is what failed, this test holds that address itself.
+        if (std::string(c.failed) != "service")
+            EXPECT_FALSE(hvktest::LoopbackListening(4700)) << "the service still listens\n" << output;
+        EXPECT_EQ(EndAdopted(), "") << "processes left running\n" << output;
     }
 }
 
